Extend the ControllerManager tests to cover three situations they do not pin down today. First, requesting a screen whose template is missing, or whose template carries a different screen class, should give null and leave other screens usable. Second, showing the check-in screen directly should call its Init while the screen is still inactive and then activate it, on a repeated showing as well. Third, with no check-in function installed, Init should show the game screen and leave the check-in screen closed. These are ordinary start-up conditions, so a regression in them should fail a test. Keep the existing checks.

The manager promises more than these tests hold it to. Its header says that a typed request gives null when the template is missing or carries no component of that type. It also says that the check-in screen gets its registered "Init" before activation, and that an unset todayQiaoDao counts as no open reward. I want each of these three promises to have a test of its own.

The nearest present check asks for "NoSuchScreen" and expects null. That is a different failure, because that name belongs to no class at all, so the lookup can stop before any template matters. A registered class with an unusable template presumably gets further, to the loading step or to the search for the component, and those are the places where a null result is easier to get wrong.

The fixture makes the second kind of unusable template awkward to produce. SetUp builds the JSON inline and puts the same string c into both the object name and the component type, so a template can only carry the class it is named after. For "ShellPopScreen" the present lines always write the name ShellPopScreen together with the type ShellPopScreen. I want to write that same file with the type ShellStillScreen, so the file name and the component have to become separate inputs.

I therefore move the JSON into a fixture helper, WriteScreen, which takes the class, the component and whether there is a back button. SetUp passes the class name twice and still withholds the button from ShellStillScreen, so the three default templates keep their exact text. The alternative is to paste a second JSON literal into the new test. That would leave two copies of the template layout to keep in step, and a mistake in the pasted one could yield null for the wrong reason, for example because the text does not parse.

The template test removes the file of ShellStillScreen and rewrites the one of ShellPopScreen before it requests anything. The order matters, because Resources caches its results until the root changes or the cache is cleared. SetUp writes the files, sets the root and creates the manager without requesting a screen, so probably no screen template has been loaded when the test body starts. I also choose the classes with care: ShellStillScreen is a sibling of ShellPopScreen and does not derive from it, so the rewritten template really carries no ShellPopScreen. The test ends by requesting ShellSlideScreen, which must still arrive, and inactive, after the failures.

I leave two details out of that test. It does not count the children under the manager after a failed request, because the header does not say whether a rejected copy stays there. It also checks the wrong-component case only through the typed request, since that is where the promise is stated in terms of T. The missing file is checked both by type and by name, because without a template there is nothing for either to return.

For the check-in order, a counter is not enough. Init currently only increments inits, so a manager that activates the screen first and calls Init afterwards would leave the same value of 1. I let Init also record activeSelf in activeAtInit. With the documented order the field is false after ShowQiaoDao, and with the reverse order it is true. The inits check has to stay beside it, because the field starts out false and would look right if Init never ran.

That test uses ShellPopScreen as the check-in screen. Only ShellSlideScreen registers "Init", so the call also has to find a method inherited from the base class, which is how real screens may well be built. The test then switches the screen off and calls ShowQiaoDao again. The same instance must be active once more, inits must be 2, and activeAtInit must again be false, since Init assigns it on every call.

The last test sets todayQiaoDao to nullptr explicitly, so that it does not depend on what another test leaves behind. It then calls Init and runs 10 frames. At the default 1/60 s per frame that is about 0.167 s, past the manager's 0.1 s check-in delay, so a wrongly scheduled check-in would have appeared by then. The game screen must be active, the check-in screen must be inactive, and its inits must be 0. Fewer frames could pass simply because the delay has not run out.

The new check-in tests set the same static members that TearDown restores. The restoring code already covers all three of them, so it needs no change, but its comment says that the last test changes them. That is no longer accurate once several tests do so, and I reword it to name the check-in tests. The program itself stays untouched, because each new expectation rests on behaviour that the manager's header already states.

@@ -40,10 +40,15 @@
   // Makes Init callable by name. The check-in screen is given to the manager only as a class name,
   // and "inits" counts how often the call arrived.
   static void Methods(zn::MethodRegistrar<ShellSlideScreen>& r) { r.Add("Init", &ShellSlideScreen::Init); }
-  void Init() { ++inits; }
+  void Init() {
+    ++inits;
+    activeAtInit = gameObject()->activeSelf();
+  }
   std::string log;
   int languageSwitches = 0;
   int inits = 0;
+  // Whether the object was already switched on at the latest Init.
+  bool activeAtInit = false;
 };
 // The templates written in SetUp name this class as a component type, so it must be known by its
 // name.
@@ -80,16 +85,9 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root);
     for (const char* cls : {"ShellSlideScreen", "ShellPopScreen", "ShellStillScreen"}) {
-      std::string c = cls;
       // The still screen gets an empty "Content", which checks that a screen without a back button
       // works too.
-      bool back = c != "ShellStillScreen";
-      // One template per class, at "Controller/<class>.json": the canvas and the screen component
-      // sit on the root object, with "Content" as its child.
-      Write("Controller/" + c + ".json",
-            R"({"name":")" + c + R"(","components":[{"type":"Canvas"},{"type":")" + c +
-                R"("}],"children":[{"name":"Content","children":[)" +
-                (back ? R"({"name":"Back","components":[{"type":"Button"}]})" : "") + "]}]}");
+      WriteScreen(cls, cls, std::string(cls) != "ShellStillScreen");
     }
     zn::World::Get().Reset();
     EventCenter::Clear();
@@ -102,7 +100,7 @@
     zn::World::Get().Reset();
     EventCenter::Clear();
     Utils::Reset();
-    // These static members outlive the manager. The last test changes them, so they go back to
+    // These static members outlive the manager. The check-in tests change them, so they go back to
     // their usual values here.
     ControllerManager::todayQiaoDao = nullptr;
     ControllerManager::gameScreenClass = "ContentController";
@@ -114,6 +112,14 @@
     // An output stream does not create missing folders, so the parent has to exist first.
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
+  }
+  // One template per class, at "Controller/<class>.json": the canvas and the screen component sit
+  // on the root object, with "Content" as its child. The component is normally the class itself.
+  void WriteScreen(const std::string& cls, const std::string& component, bool back) {
+    Write("Controller/" + cls + ".json",
+          R"({"name":")" + cls + R"(","components":[{"type":"Canvas"},{"type":")" + component +
+              R"("}],"children":[{"name":"Content","children":[)" +
+              (back ? R"({"name":"Back","components":[{"type":"Button"}]})" : "") + "]}]}");
   }
   void Frames(int n, float dt = 1.f / 60) {
     for (int i = 0; i < n; ++i) zn::World::Get().Step(dt, dt);
@@ -136,6 +142,18 @@
   EXPECT_EQ(manager->gameObject()->childCount(), 1) << "the template is instantiated once";
   // An unknown class gives null and does not throw.
   EXPECT_EQ(manager->GetController("NoSuchScreen"), nullptr);
+}
+
+TEST_F(ControllerManagerTest, UnusableTemplateGivesNullAndOtherScreensStillWork) {
+  // Both files change before the first request, because loaded templates are cached.
+  fs::remove(root / "Controller/ShellStillScreen.json");
+  WriteScreen("ShellPopScreen", "ShellStillScreen", true);
+  EXPECT_EQ(manager->GetController<ShellStillScreen>(), nullptr) << "no template";
+  EXPECT_EQ(manager->GetController("ShellStillScreen"), nullptr);
+  EXPECT_EQ(manager->GetController<ShellPopScreen>(), nullptr) << "template of another screen";
+  auto* s = manager->GetController<ShellSlideScreen>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->gameObject()->activeSelf());
 }
 
 TEST_F(ControllerManagerTest, SlideInAndOutWithNotificationsAndRisingOrder) {
@@ -230,4 +248,31 @@
   }
 }
 
+TEST_F(ControllerManagerTest, ShowQiaoDaoCallsInitBeforeActivating) {
+  // This class inherits "Init" from the screen that registers it.
+  ControllerManager::checkInScreenClass = "ShellPopScreen";
+  auto* checkIn = manager->GetController<ShellPopScreen>();
+  ASSERT_NE(checkIn, nullptr);
+  for (int shown : {1, 2}) {
+    SCOPED_TRACE(shown);
+    manager->ShowQiaoDao();
+    EXPECT_TRUE(checkIn->gameObject()->activeSelf());
+    EXPECT_EQ(checkIn->inits, shown);
+    EXPECT_FALSE(checkIn->activeAtInit);
+    checkIn->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(ControllerManagerTest, InitWithoutCheckInFunctionShowsOnlyTheGameScreen) {
+  ControllerManager::gameScreenClass = "ShellStillScreen";
+  ControllerManager::checkInScreenClass = "ShellSlideScreen";
+  ControllerManager::todayQiaoDao = nullptr;
+  manager->Init();
+  Frames(10);  // 0.167 s, well past the check-in delay
+  EXPECT_TRUE(manager->GetController<ShellStillScreen>()->gameObject()->activeSelf());
+  auto* checkIn = manager->GetController<ShellSlideScreen>();
+  EXPECT_FALSE(checkIn->gameObject()->activeSelf());
+  EXPECT_EQ(checkIn->inits, 0);
+}
+
 }  // namespace
